Saving a view as CSV puts ';' between the fields whatever the file is called. A file saved as `heat.tsv` therefore holds semicolon text, although its name promises tab-separated values, and a program that goes by the name reads each row as one column. Saving a view under a name that ends in `.tsv`, in capitals or not, should give tab-separated text. There, a field holding a tab is quoted and one holding just a ';' is not. Files saved under any other name, and the text `records_csv` returns, must stay as they are.

`save_view_csv` receives the path the user wants, but it uses that path for one thing, the call to `replace_file`. The text is built before that by `records_csv`, which knows nothing about the name. The separator itself is the literal `';'` inside `append_row`. A view saved as `heat.tsv` therefore gets the same bytes as one saved as `heat.csv`.

That matters because `.tsv` has a plain meaning: tab-separated values. A program that picks its separator from the extension looks for tabs, finds none, and takes the whole row as one column. The name is the user's statement of what the file should be, and `save_view_csv` already holds it, so the information needed for the right choice is there and goes unused.

The separator appears in two places that have to agree. `append_row` writes it between fields, and `append_field` looks for it in the set `";\"\r\n"` to decide whether a field needs quotes. If I changed the first alone, a text containing a tab would go out bare and split into two columns in a tab-separated file, while a text containing a semicolon would be quoted for no reason. So I want one small value that carries both the separator and the characters that force quoting. I call it `Dialect` and define two constants of it, `semicolon_text` and `tab_text`.

The most obvious alternative is an extra parameter on `records_csv` or `save_view_csv`. Both are declared in the header and have callers elsewhere: the export code calls `save_view_csv` with a state, a report and a path, and a benchmark calls `records_csv` with a source and columns. A new parameter would change the declared interface for a choice the path already expresses. Another alternative is to build the semicolon text and then swap separators, but that would mean parsing the quoting again, because a semicolon inside a quoted field must survive. Passing the dialect down while the text is built is simpler and cannot confuse the two.

I therefore move the body of `records_csv` into an internal `records_text` that takes the dialect, and `records_csv` becomes a call to it with `semicolon_text`. That dialect has the separator `';'` and the quoting set `";\"\r\n"`, which are exactly the present literals, so its result is byte for byte what it is today. `save_view_csv` calls `records_text` directly, with the dialect that `dialect_of` picks from the path.

Take a row with the two fields `12` and `wall; north`, saved to `heat.tsv`. Under the present lines the second field contains a semicolon, so it is quoted, and the row is `12;"wall; north"` followed by CR LF. Under the new lines the separator is a tab and the semicolon is ordinary text, so the row is `12`, a tab, `wall; north` and CR LF. Saved to `heat.csv`, the same row is still `12;"wall; north"`.

The opposite case is a text that holds a tab, say `a`, tab, `b`. Today it goes out unquoted, which is right between semicolons. In a `.tsv` file it now matches the set `"\t\"\r\n"` and is quoted, so the tab inside it is not taken for a field boundary. Quotes and line breaks are in both sets, so a text such as `a"b` still becomes `"a""b"` in either kind of file. Some strict descriptions of tab-separated text forbid quotes altogether, but spreadsheets generally honour them, and the alternative would be to alter the stored text.

The name test needs some care. I compare only the last four bytes of the path with `.tsv`, so `heat.tsv.csv` keeps semicolons, and so does a file without an extension inside a folder called `old.tsv`. A path shorter than four bytes has to be ruled out before the `substr`, because otherwise the subtraction of sizes would wrap around. `HEAT.TSV` should count too, since extensions are commonly written in capitals, especially on Windows. I fold just `A` to `Z` by hand: file names in this program are UTF-8, and `std::tolower` depends on the locale and is undefined for negative `char` values. The bytes of a Cyrillic name are outside ASCII, so they can never match a letter of the ending.

The rest of the format stays the same for both dialects. The byte-order mark goes first, the title row precedes the records, every row ends with CR LF, and cell values still come from `cell_text` with an empty pattern. The header describes numbers as having a decimal comma, which is harmless between tabs as well. The comment at the top and the one in `append_row` both need rewording, the latter because it says that fields are joined with `';'`.

One thing remains to be checked outside these lines. The export code reaches `save_view_csv` when its format is `ExportFormat::csv`, and whether a `.tsv` name typed by the user leads to that format depends on how the format is chosen there. If it does, the user gets the new behaviour without further work. If it does not, `save_view_csv` is still correct for any caller that passes such a path.

A test should save one small table under a `.csv` name and a `.tsv` name and compare the bytes of both. The `.csv` bytes should equal what `records_csv` returns for the same source and columns. The `.tsv` bytes should start with the byte-order mark, have tabs between the fields, and leave a text with a semicolon unquoted. A text with a tab should be quoted in the `.tsv` file, and a text with a quote should have it doubled in both. Names ending in `.TSV` and `.tsv.csv` pin down the rule for the ending.

@@ -1,11 +1,13 @@
 /*
  * Builds CSV text from a report's view: csv_columns takes the grid's columns (dropping hidden
  * channels in heat-flow views) and flattens their titles, and records_csv writes a title row and
- * then one row per record from a RecordSource. save_view_csv joins the two over the report's table
- * and hands the bytes to replace_file, whose message it returns.
+ * then one row per record from a RecordSource, with ';' between the fields. save_view_csv joins the
+ * two over the report's table, with tabs in place of ';' when the file's name ends in .tsv, and
+ * hands the bytes to replace_file, whose message it returns.
  */
 #include "reports/csv_export.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What stands between the fields of a row, and the characters that put a field in quotes: the
+// separator itself, a quote and the line breaks.
+struct Dialect {
+  char separator;
+  std::string_view quoted_for;
+};
+constexpr Dialect semicolon_text{';', ";\"\r\n"};
+constexpr Dialect tab_text{'\t', "\t\"\r\n"};
+
+// A path ending in ".tsv", in capitals or not, asks for tabs; any other gets semicolons.
+const Dialect& dialect_of(std::string_view path) {
+  constexpr std::string_view ending = ".tsv";
+  if (path.size() < ending.size()) return semicolon_text;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  // Only A to Z are folded: the path is UTF-8, and its other letters cannot match the ending.
+  const bool tabs = std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+  return tabs ? tab_text : semicolon_text;
+}
 
 // The grid font draws these letters as Greek ones; a spreadsheet's font does not.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> grid_font_letters{{
@@ -50,10 +74,10 @@
   return true;
 }
 
-void append_field(std::string& out, std::string_view text) {
-  // Text without a separator, quote or line break goes out as it is. Otherwise it is quoted and
-  // each quote doubled, so a"b becomes "a""b".
-  if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+void append_field(std::string& out, std::string_view text, const Dialect& dialect) {
+  // Text without the dialect's separator, a quote or a line break goes out as it is. Otherwise it
+  // is quoted and each quote doubled, so a"b becomes "a""b".
+  if (text.find_first_of(dialect.quoted_for) == std::string_view::npos) {
     out += text;
     return;
   }
@@ -66,13 +90,23 @@
 }
 
 template <typename Cell>
-void append_row(std::string& out, std::span<const CsvColumn> columns, Cell cell) {
+void append_row(std::string& out, std::span<const CsvColumn> columns, const Dialect& dialect, Cell cell) {
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    // Fields are joined with ';' and every row ends with CR LF, the last row too.
-    if (k > 0) out += ';';
-    append_field(out, cell(columns[k]));
+    // Fields are joined with the separator and every row ends with CR LF, the last row too.
+    if (k > 0) out += dialect.separator;
+    append_field(out, cell(columns[k]), dialect);
   }
   out += "\r\n";
+}
+
+std::string records_text(const RecordSource& records, std::span<const CsvColumn> columns, const Dialect& dialect) {
+  std::string out(byte_order_mark);
+  // The title row comes first, then the records in the source's own order.
+  append_row(out, columns, dialect, [](const CsvColumn& c) { return c.title; });
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    append_row(out, columns, dialect, [&](const CsvColumn& c) { return cell_text(records.value(i, c.field), {}); });
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,18 +124,13 @@
 }
 
 std::string records_csv(const RecordSource& records, std::span<const CsvColumn> columns) {
-  std::string out(byte_order_mark);
-  // The title row comes first, then the records in the source's own order.
-  append_row(out, columns, [](const CsvColumn& c) { return c.title; });
-  for (std::size_t i = 0; i < records.count(); ++i) {
-    append_row(out, columns, [&](const CsvColumn& c) { return cell_text(records.value(i, c.field), {}); });
-  }
-  return out;
+  return records_text(records, columns, semicolon_text);
 }
 
 std::string save_view_csv(State& state, ReportId report, const std::string& path) {
   const TableRecordSource source(report_table(state, report));
-  const std::string text = records_csv(source, csv_columns(report, state.channel_mask));
+  // The file's name decides between semicolons and tabs.
+  const std::string text = records_text(source, csv_columns(report, state.channel_mask), dialect_of(path));
   // An empty string means the file was written.
   return replace_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
